Text with unusual characters gets damaged between the program and the page, and nobody is told. An argument name with a zero byte inside is passed cut off at that byte, although argument text with one is refused. A string property read from a page message is cut at a zero character in the same way. When a page's answer contains half of a surrogate pair, the whole answer arrives as null. Such names should be refused with the existing name error, such properties should arrive whole, and such answers should keep everything except the broken half, which becomes U+FFFD.

Three conversions here mishandle text that is legal on one side and awkward on the other. They share a theme: a string in our JSON or in the page can hold characters that a C string or the JSON parser cannot take, and the present code either cuts the text or throws away more than it must. None of the three cases produces an error, so whoever receives the result has no sign that something went missing.

The first case is the argument name in `to_variant`. The check is `g_utf8_validate(key.c_str(), -1, nullptr)`, and with -1 GLib reads only up to the first zero byte. A JSON name can hold such a byte, because the escape for character zero is valid in a name. For `{"a\u0000b": 1}` the check therefore sees only "a" and passes, and `g_variant_builder_add` then also reads `key.c_str()` as a C string, so the page gets `{'a': <1>}`. If the object also has a real name "a", the dictionary even ends up with two entries of that name.

The string case of the same function already does this properly: it passes the length, and its comment explains that a zero byte then fails the check. I want names to follow the same rule, so I put that check in one small helper, `is_variant_text`, and use it for both. With it, the example above returns the error "argument name is not UTF-8". Refusing is the only honest answer, since a GVariant string cannot contain a zero byte. The message is slightly loose for a zero byte, but argument text already uses the same wording for that case, and I prefer not to introduce a second one.

It is tempting to check the name before converting its member, because the floating `converted` value would then need no release on failure. I leave the order alone. An object whose name and member are both bad reports the member's error today, since `TRY` comes first, and swapping the steps would change which text the caller gets for a reason unrelated to this problem.

The second case is `string_property`. It takes the result of `jsc_value_to_string` and builds a `std::string` from the bare pointer, which stops at the first zero. A property whose value is "ab", a zero character and "cd" comes out as the two characters "ab". The message handling reads the "cmd" and "bytes" properties through this function, so a shortened value there looks exactly like one the page really sent. JavaScriptCore offers `jsc_value_to_string_as_bytes`, which returns a `GBytes` with its own size. Building the string from data and size gives all five bytes. A null result still gives nothing, and an empty string still gives an empty string, because a count of zero is fine for that constructor.

The third case is `json_of`, and it loses the most. A JavaScript string is a sequence of UTF-16 units and may hold half of a surrogate pair, which easily happens when a page slices a string in the middle of an emoji. The language's JSON serialisation writes such a half as an escape, for example `"ok \ud83d"`. The parser refuses an escaped surrogate without its partner, and with exceptions turned off the result is a discarded value, which the next line turns into null. One broken character thus costs the entire answer, however large the object around it. The answer to a call into the page passes through this function, so the caller cannot tell this from a page that returned null.

I repair the JSON text before parsing it. The parser has no lenient mode for surrogates that I could switch on, and walking the `JSCValue` myself would mean reimplementing the serialisation, including `toJSON`. So `replace_lone_surrogates` goes from backslash to backslash, and `escaped_unit` reads the four hex digits when a `\u` escape starts there. A lone half becomes `\ufffd`, which has the same length, so the positions after it do not move. The example then parses to "ok " followed by U+FFFD, which is the character GLib itself uses when it repairs text.

Two details of that scan need care. An escaped backslash followed by the letters `ud83d` is ordinary text, so after any escape that is not a `\u` one I step over both characters, and the second backslash is never mistaken for a start. A proper pair written as two escapes, such as `\ud83d\ude00`, must survive, so a high half looks at the escape right behind it and both are skipped together. For `\ud83d\ud83d\ude00` the first half is replaced and the following pair stays intact. Property names in the answer are repaired too, so two names that differ only in their broken half can coincide, and one value then replaces the other. I accept that, as today such an answer is lost completely. Other malformed text still ends as null.

Tests should pin down each case by value: the name with a zero byte gives the name error, a property with a zero character keeps its full length, and an answer with a lone high or low half keeps its other members. I would also cover the escaped backslash and the escaped pair, because a careless scan would break exactly those. Plain text, undefined values and a numeric property deserve a check that they read as before. `<charconv>` is the one new include, and no signature changes, so callers need no adjustment.

@@ -1,13 +1,59 @@
 /*
  * Converts between the program's JSON and the value types of GLib and JavaScriptCore. to_variant
  * works recursively and reports what it cannot carry as an error, while json_of and
- * string_property turn unusable input into null or nothing.
+ * string_property turn unusable input into null or nothing. Half of a surrogate pair does not
+ * make an answer unusable: json_of replaces it with U+FFFD.
  */
 #include "shell/glib_values.h"
+
+#include <charconv>
 
 #include "shell/glib_ptr.h"
 
 namespace pairwick {
+
+namespace {
+
+// With the length given, a zero byte inside the text fails the check; a GVariant string would
+// otherwise stop there and drop the rest.
+bool is_variant_text(const std::string& text) {
+    return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The UTF-16 unit that the six-character `\u` escape at `at` stands for, or nothing when no such
+// escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, size_t at) {
+    if (at + 6 > text.size() || text.substr(at, 2) != "\\u")
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* end = text.data() + at + 6;
+    auto [rest, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return unit;
+}
+
+// A string of the page may hold half of a surrogate pair, which its JSON form writes as an escape.
+// The parser would refuse the whole text for it, so each such half becomes U+FFFD.
+std::string replace_lone_surrogates(std::string text) {
+    size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        auto unit = escaped_unit(text, at);
+        if (!unit) {
+            // Both characters are skipped: the second may be a backslash that starts no escape.
+            at += 2;
+            continue;
+        }
+        bool paired = (*unit & 0xFC00) == 0xD800 &&
+                      (escaped_unit(text, at + 6).value_or(0) & 0xFC00) == 0xDC00;
+        if (!paired && (*unit & 0xF800) == 0xD800)
+            text.replace(at, 6, "\\ufffd");
+        at += paired ? 12 : 6;
+    }
+    return text;
+}
+
+} // namespace
 
 // For example {"n": [-1, "a"]} becomes {'n': <[<int64 -1>, <'a'>]>}. One null or invalid text at
 // any depth fails the whole conversion, since TRY passes the error up.
@@ -19,7 +65,7 @@
         g_auto(GVariantBuilder) builder = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("a{sv}"));
         for (auto& [key, member] : value.items()) {
             auto converted = TRY(to_variant(member));
-            if (!g_utf8_validate(key.c_str(), -1, nullptr)) {
+            if (!is_variant_text(key)) {
                 // The builder has not taken this floating value yet, so it is sunk and released
                 // here or it would leak.
                 GlibPtr<GVariant, g_variant_unref> unused(g_variant_ref_sink(converted));
@@ -39,9 +85,7 @@
     }
     case tessil::Json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
-        // With the length given, a zero byte inside the text fails the check; g_variant_new_string
-        // would otherwise stop there and drop the rest.
-        if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr))
+        if (!is_variant_text(text))
             return tessil::Error("argument text is not UTF-8");
         return g_variant_new_string(text.c_str());
     }
@@ -66,7 +110,7 @@
         return nullptr;
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
     // value.
-    auto parsed = tessil::Json::parse(text.get(), nullptr, false);
+    auto parsed = tessil::Json::parse(replace_lone_surrogates(text.get()), nullptr, false);
     return parsed.is_discarded() ? tessil::Json(nullptr) : parsed;
 }
 
@@ -76,10 +120,13 @@
     // number 12 must give nothing, not "12".
     if (!value || !jsc_value_is_string(value.get()))
         return std::nullopt;
-    GMallocPtr<> text(jsc_value_to_string(value.get()));
-    if (!text)
+    // Bytes carry their size, so a zero character inside the text does not cut it short.
+    GlibPtr<GBytes, g_bytes_unref> bytes(jsc_value_to_string_as_bytes(value.get()));
+    if (!bytes)
         return std::nullopt;
-    return std::string(text.get());
+    gsize size = 0;
+    auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(data, size);
 }
 
 std::string valid_utf8(std::string_view text) {
